The export command of karvel-cli always exports the whole texture: a BMP output name gives the colour picture plus a second alpha file beside it. A script that needs just one of them has to delete the other, and the alpha picture cannot go to a name of the user's choosing. Please add an `--only` option taking `colour` or `alpha` that writes just that picture, as a BMP, to exactly the OUTPUT name. Combining it with a `.png` name should fail with a clear error before the database is read. The help should describe it, and exports without the option should stay as they are.

Today RunExport ends in a single unconditional call to WritePictures with options.Output, and TExportOptions holds just Database, Name and Output. The user therefore has no way to say which picture is wanted. The help for OUTPUT states the consequence: it is the colour picture, the alpha picture gets a derived name like wall_alpha.bmp, and a .png name has no alpha picture. Someone who wants the alpha picture alone also gets a colour file, and has to accept the derived name.

The smallest honest interface is one option with two values, `--only colour` and `--only alpha`. Two separate flags would allow a contradictory pair and need a rule for it. I store the value as a string in TExportOptions, where empty means the whole export, and let CLI::IsMember reject anything but the two words during parsing. RunExport then sees either an empty string or one of two known values. The match is case-sensitive, so `--only Alpha` is refused, which is acceptable for an option keyword.

For the writing itself I considered running the normal export and deleting the unwanted file. That is wrong, because it could first overwrite and then remove a wall_alpha.bmp that the user already had. The included bitmap header offers a better route: BuildColourBitmap and BuildAlphaBitmap each make one view from the staged preview file, and TBitmap32::SaveToFile writes it through a temporary file and a rename. A helper, WriteOnePicture, picks the builder, saves to options.Output and prints the same "wrote " line that the command uses for its other files. The second picture is never produced, so nothing needs cleaning up.

As an example, take the arguments `tex.ibd wall out.bmp`. Under the present code a successful export gives out.bmp with the colour picture and out_alpha.bmp with the alpha picture, and the new code still goes through WritePictures for those arguments because Only is empty. With `--only alpha` added, the present parser has no such option to accept. The new code writes the grey alpha view to out.bmp, prints "wrote out.bmp", returns 0 and leaves any existing out_alpha.bmp alone. With `--only colour`, out.bmp is the colour picture and no second file appears.

The awkward combination is a .png name. A PNG export holds colour and alpha together, whereas SaveToFile always produces BMP bytes, so `--only alpha out.png` would leave a BMP file under a PNG name. Ignoring the option silently would be no better. I refuse it with an error and exit code 1, using IsPngFileName so that OUT.PNG is treated like out.png. The check stands at the top of RunExport, ahead of FindTextureEntry, because the mistake can be recognised from the arguments alone.

Two failures remain inside the helper. The builders return -1 without any message, so I report the entry's name and which picture could not be built. SaveToFile fills in a reason that already names the file and the system's error, so I pass that on unchanged. Both return false, which RunExport turns into exit code 1, as it does for a failed WritePictures. The OUTPUT help also has to change, since "The colour picture" would be false under `--only alpha`, and the opening comment should mention the option.

Tests should run the command in process and check that each value creates OUTPUT and no alpha file beside it, and that the alpha result has equal blue, green and red bytes in every pixel. They should also check that a .png name with `--only` exits with 1 and creates no file, even when the database does not exist, and that an unknown value is rejected by the parser. A final case without the option should pin down both files and both "wrote " lines, so that the default cannot drift.

@@ -1,6 +1,7 @@
 // karvel-cli export: stages an entry and writes its colour picture and, beside it, its
 // alpha picture, as the window's export does (32-bit BMP files), or one RGBA PNG when the
-// output name ends in ".png".
+// output name ends in ".png". With --only it writes one of the two BMP pictures alone,
+// to the output name itself.
 #include <memory>
 #include <ostream>
 
@@ -19,6 +20,7 @@
   std::string Database;
   std::string Name;
   std::string Output;
+  std::string Only;  // "colour" or "alpha": that picture alone; "": the whole export
 };
 
 // The colour picture and its alpha picture, or one RGBA PNG for a ".png" name.
@@ -31,7 +33,31 @@
   return result.Errors.empty();
 }
 
+// The picture that options.Only names, as a 32-bit BMP file under the output name itself.
+bool WriteOnePicture(TTextureOps& ops, const std::string& previewFile,
+                     const TExportOptions& options, TCliContext& context) {
+  std::unique_ptr<TBitmap32> picture;
+  const int built = options.Only == "alpha" ? BuildAlphaBitmap(ops, previewFile, picture)
+                                            : BuildColourBitmap(ops, previewFile, picture);
+  if (built != 1) {
+    context.Messages.Error("\"" + options.Name + "\": the " + options.Only +
+                           " picture could not be built");
+    return false;
+  }
+  std::string reason;
+  if (!picture->SaveToFile(options.Output, reason)) {
+    context.Messages.Error(reason);
+    return false;
+  }
+  context.Out << "wrote " << options.Output << '\n';
+  return true;
+}
+
 int RunExport(const TExportOptions& options, TCliContext& context) {
+  if (!options.Only.empty() && IsPngFileName(options.Output)) {
+    context.Messages.Error("--only writes a BMP file; a .png file holds colour and alpha together");
+    return 1;
+  }
   const std::unique_ptr<TDXResource> entry =
       FindTextureEntry(options.Database, options.Name, false, context);
   if (!entry) return 1;
@@ -44,7 +70,10 @@
                            options.Database);
     return 1;
   }
-  return WritePictures(ops, previewFile, options.Output, context) ? 0 : 1;
+  const bool written = options.Only.empty()
+                           ? WritePictures(ops, previewFile, options.Output, context)
+                           : WriteOnePicture(ops, previewFile, options, context);
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -57,8 +86,12 @@
   cmd->add_option("NAME", options->Name, "The entry's name (any letter case)")->required();
   cmd->add_option(
          "OUTPUT", options->Output,
-         "The colour picture; the alpha picture is named like wall_alpha.bmp (none for .png)")
+         "The colour picture, or the one that --only names; the alpha picture is named like "
+         "wall_alpha.bmp (none for .png)")
       ->required();
+  cmd->add_option("--only", options->Only,
+                  "Write this picture alone, as a BMP file, to OUTPUT itself (not for .png)")
+      ->check(CLI::IsMember({"colour", "alpha"}));
   cmd->callback([&context, options] { context.ExitCode = RunExport(*options, context); });
 }
 
